The workspace option end-to-end tests can pass even when vellix uses the wrong directory. The setup commands and the later checks share one current directory, so an artifact wrongly written there would be found there again, as if it came from the workspace. The typed `--graph` check names a file that exists neither in the workspace nor in the current directory, so it does not prove which one was searched. Please make these tests fail when the two directories are mixed up, and have them confirm that the feature catalog and quality baseline really land in the workspace.

The suite exists to tell two directories apart: the workspace named by `--workspace` and the directory the program runs in. A test like that is only worth something if a mix-up gives a different result, and in two places the present code does not guarantee this.

The first place is `in_elsewhere`. It puts `--workspace` and `root_` in front of the words and runs the program in `elsewhere_`, which is one fixed directory. `SetUpTestSuite` uses the same helper for `rebuild`, `feature-catalog init` and `check-quality --write-baseline`. The directory is therefore empty only before the first setup command. If one of those commands wrote its artifact relative to the current directory, a later read that made the same mistake would find it there and succeed.

Take the baseline as an example. Suppose the default baseline path were resolved against the current directory both when writing and when reading. Under the present lines, the setup would write `.vellix/registries/quality-baseline.vx` below `elsewhere_`, and a later `check-quality` run through `in_elsewhere` would look below the same `elsewhere_` and find it. Two matching errors cancel out, and the workspace is never involved.

The remedy is to give every run a current directory that is new and empty. With a counter, the three setup commands run in `elsewhere_/1`, `elsewhere_/2` and `elsewhere_/3`, and later runs get higher numbers. In the baseline example, the file would then sit in `elsewhere_/3` while the later `check-quality` looks in another directory that has none. Only the workspace is common to all the runs, so only data stored there can pass from one to the next.

I considered running the setup from inside `root_` instead, which would also keep `elsewhere_` clean. That would weaken the suite, though, because the setup commands would no longer show that writing from outside the workspace works: with the current directory equal to the workspace, a wrongly resolved path lands in the right place anyway. I also considered asserting that `elsewhere_` stays empty after each run, but that would forbid any file at all, which is a broader promise than the one about artifact paths. Separate directories isolate the runs without it.

Isolation alone still leaves the writing side implicit, so I want a direct check that the setup left its registries under `root_`. The feature catalog and the quality baseline both live in `.vellix/registries`, as `features.vx` and `quality-baseline.vx`, and `is_regular_file` from the already included file layer answers the question. I leave out the graph and the index because I would have to assume their locations.

The second place is the typed `--graph` test. It passes `other/graph.vx`, expects status 1 and compares the whole error text, which repeats the path as typed. Nothing in the suite is meant to create that file in either directory. If the program joined the path to the workspace before opening it, but still reported the typed form, the result would be the same "No such file or directory" message, and the test would pass.

A path that exists in the workspace but not in the current directory separates the two readings. `.vellix/registries/features.vx` suits this, since the setup creates it. When the path is taken from the current directory, the error is "Error loading graph from .vellix/registries/features.vx: No such file or directory", followed by the usual hint about `vellix rebuild`. When it is taken from the workspace, the file opens and that message cannot be right. I keep `other/graph.vx` as a case beside it, with the same exact comparison, and assert first that the catalog exists in the workspace so the new case cannot become meaningless unnoticed.

The opposite situation deserves a test too: the typed file exists in the current directory and not in the workspace. For that I need to prepare the directory before the run, so creating the directory and running the program in it have to be separate helpers, with `in_elsewhere` combining them for everyone else. The file holds only "not a graph", and I do not pin down how the loader words its complaint. It is enough that the program ends by itself, that the error does not say "No such file", and that the output does not report the workspace's 13 nodes. A program that looked in the workspace would fail the second of these, and one that ignored the option and loaded the default graph would fail the third.

Some details need care. The new directory must really be new, so I check the result of `create_directory`, which is false when the directory already exists. The counter does not need resetting when the suite is repeated in one process, because each setup makes a new `TempDir` and the numbers only have to differ below it. Moving the words into the inner helper calls for `<utility>`.

All of this relies on the program already resolving default paths against the workspace and typed ones against the current directory, which is what the comment at the top of the file states. The existing callers of `in_elsewhere` keep its signature and their expectations. That opening comment should also say that each run has its own directory, because a reader adding a test has to know that files do not carry over from one run to the next.

@@ -1,11 +1,14 @@
 // The built `vellix` run from a directory without generated data, with `--workspace` naming a
 // rebuilt copy of tests/fixtures/rebuild/basic: every default artifact path of the grammar
 // (`--graph`, `--index`, `--index-dir`, `--catalog`, `--baseline`) means the workspace's data,
-// while a typed relative `--graph` is still taken from the current directory.
+// while a typed relative `--graph` is still taken from the current directory. Every run has a new
+// current directory of its own, so an artifact written there by mistake is not found by a later
+// run: only the workspace carries data from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/fs.hpp"
@@ -31,6 +34,7 @@
     fs::create_directories(elsewhere_);
     for (const std::vector<std::string>& setup : std::vector<std::vector<std::string>>{
              {"rebuild"}, {"feature-catalog", "init"}, {"check-quality", "--write-baseline"}}) {
+      // In a directory that no test runs in: what a step leaves there cannot help a test pass.
       const ProgramRun r = in_elsewhere(setup);
       ASSERT_EQ(r.status, 0) << setup.front() << ": " << r.err;
     }
@@ -40,19 +44,38 @@
     dir_ = nullptr;
   }
 
+  // A new empty directory outside the workspace.
+  static std::string new_elsewhere() {
+    const std::string dir = elsewhere_ + "/" + std::to_string(++directories_);
+    EXPECT_TRUE(fs::create_directory(dir)) << dir << " is not new";
+    return dir;
+  }
+  // Runs `words` on the workspace with `cwd` as the current directory.
+  static ProgramRun run_from(const std::string& cwd, std::vector<std::string> words) {
+    words.insert(words.begin(), {"--workspace", root_});
+    return run_vellix(words, cwd);
+  }
+  // The same from a new empty directory.
   static ProgramRun in_elsewhere(std::vector<std::string> words) {
-    words.insert(words.begin(), {"--workspace", root_});
-    return run_vellix(words, elsewhere_);
+    return run_from(new_elsewhere(), std::move(words));
   }
 
   static TempDir* dir_;
   static std::string root_;
-  static std::string elsewhere_;
+  static std::string elsewhere_;  // holds the current directories of the runs
+  static int directories_;        // how many of them were made
 };
 
 TempDir* WorkspaceOptionE2e::dir_ = nullptr;
 std::string WorkspaceOptionE2e::root_;
 std::string WorkspaceOptionE2e::elsewhere_;
+int WorkspaceOptionE2e::directories_ = 0;
+
+TEST_F(WorkspaceOptionE2e, SetupWritesTheRegistriesToTheWorkspace) {
+  for (const char* artifact : {".vellix/registries/features.vx", ".vellix/registries/quality-baseline.vx"}) {
+    EXPECT_TRUE(vellix::os::is_regular_file(root_ + "/" + artifact)) << artifact;
+  }
+}
 
 TEST_F(WorkspaceOptionE2e, DefaultArtifactPathsMeanTheWorkspace) {
   struct Case {
@@ -88,11 +111,27 @@
 }
 
 TEST_F(WorkspaceOptionE2e, TypedGraphIsTakenFromTheCurrentDirectory) {
-  const ProgramRun r = in_elsewhere({"stats", "--graph", "other/graph.vx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error loading graph from other/graph.vx: No such file or directory\n"
-            "Run `vellix rebuild` first to generate the graph.\n");
+  // Neither file is in the current directory; the second one is in the workspace, where a path
+  // joined to the workspace would find it.
+  const std::string in_workspace = ".vellix/registries/features.vx";
+  ASSERT_TRUE(vellix::os::is_regular_file(root_ + "/" + in_workspace));
+  for (const std::string& graph : std::vector<std::string>{"other/graph.vx", in_workspace}) {
+    const ProgramRun r = in_elsewhere({"stats", "--graph", graph});
+    EXPECT_EQ(r.status, 1) << graph;
+    EXPECT_EQ(r.err, "Error loading graph from " + graph +
+                         ": No such file or directory\n"
+                         "Run `vellix rebuild` first to generate the graph.\n");
+  }
+}
+
+TEST_F(WorkspaceOptionE2e, TypedGraphIsFoundInTheCurrentDirectory) {
+  const std::string cwd = new_elsewhere();
+  ASSERT_TRUE(vellix::os::write_atomic(cwd + "/other/graph.vx", "not a graph\n", {.create_parents = true}).ok());
+  const ProgramRun r = run_from(cwd, {"stats", "--graph", "other/graph.vx"});
+  EXPECT_NE(r.status, -1);
+  // The file is found, whatever is made of its content, and the workspace's graph is not used.
+  EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Total nodes: 13\n"), std::string::npos) << r.out;
 }
 
 }  // namespace workspace_option_e2e_test
